The library tests should show that each helper picks the right entry when similar ones compete with it. Today a language case with more than three candidates silently loses the rest, so it can pass or fail for the wrong reason. The firmware-file node check varies only the subtype. We want longer candidate lists, an explicit failure when a list is too long, and cases with rival languages, variables, configuration tables, protocol instances and device path types. Otherwise a helper that compares too little could go unnoticed. Library behaviour must stay as it is.

The helpers tested here mostly do one job: they search a collection by a key and return one entry. Such a search can go wrong by never finding anything, which simple cases catch, or by accepting an entry that only resembles the right one. The second kind of error shows up only when the collection contains a plausible wrong answer. I want the tests to supply those wrong answers deliberately, for languages, variables, configuration tables, protocols and file nodes.

The clearest weakness is in Pick. It copies the candidates of a LanguageCase into L, an array of three pointers, and the loop condition Index < 3 stops it there. A fourth candidate is simply dropped. The comment admits this and asks authors to list at most three, but nothing enforces it, so the test can run with a shorter list than the one its author wrote.

Take the supported list "en-US;fr-FR" and the candidates "de", "it", "es", "pt" and "fr". With the present lines, L receives "de", "it" and "es", and PickBestLanguage never sees "fr". None of the three fits, so the result is null. A case that expects "fr-FR" would then fail and seem to blame the library, while a case that wrongly expects null would pass.

With five slots, all five candidates reach the callee, followed by the explicit null pointer. The first four match nothing and "fr" is a prefix of "fr-FR", so the answer is "fr-FR". I include exactly this case, because it also fills every slot and therefore relies on the final null to end the list. That final argument keeps its cast, since the callee reads a pointer of that type.

Raising the limit alone would only move the silent cut from three to five. I therefore also check the number of candidates against ARRAY_SIZE(L), which comes from the base header and is right here because L is a true array. EXPECT_LE suits this better than ASSERT_LE, because Pick returns a pointer and the fatal gtest assertions only work in functions returning void. The loop uses the same bound, so an oversized case reports a failure without writing past the array.

I considered building a variadic call of arbitrary length, but C++ offers no simple way to turn a runtime vector into variadic arguments. Expanding templates or adding a switch over sizes would be more machinery than the tests need. A fixed array with trailing nulls is already the approach here, and unused slots still end the list early. Five slots are enough for the cases I have in mind.

The language cases themselves need rivals. When the candidates are "fr-FR" and then "en-US", and the supported list is "en-US;fr-FR", both match exactly, so only the caller's order can decide. The expected answer is "fr-FR". An implementation that walked the supported tags in its outer loop would return "en-US" instead, which is why the two orders are opposed. The three-letter form gets an equivalent case in "engfradeu", where "deu" is preferred to "fra" although it stands last.

Shortening needs two more cases. With "fr-FR;fr-CA" and the candidate "fr-CA", the full tag has to be tried before it is cut to "fr", so the result is "fr-CA". If shortening came first, "fr" would find "fr-FR". With "en-US;fr-FR" and the candidates "fr-CA" and "en-US", the first candidate is shortened until it matches, and the result is "fr-FR" even though the second candidate matches exactly. The service header describes candidates as shortened at each "-", which fits both expectations.

For variables the key is a name together with a vendor GUID, so a rival can share either half. I store "Answer" under two GUIDs that differ only in the last byte of Data4, and "Answers" under the first GUID. Each read has to return its own contents. Asking for "Answers" under the second GUID has to give EFI_NOT_FOUND and a null value, because the name and the vendor both exist but not as a pair.

One of those variables holds the raw bytes 0, 1, 0, 2, 0, 0. A read that treated the data as text would stop at the first byte, and one that trimmed trailing zeros would return fewer than six. The size is checked with ASSERT_EQ before memcmp runs, so the comparison cannot go beyond a buffer that is too short. Every successful read is returned through PoolFree, and an empty LivePool at the end shows that none of the buffers was left behind.

For the configuration table I surround the wanted GUID with two decoys: one differs in Data1 and the other in the last byte of Data4. With only the decoys present, both ConfigTableLookup and ConfigTableEntryByGuid must answer EFI_NOT_FOUND and clear the output, which I preset to &Target so that an untouched pointer is visible. Once the real entry is added behind them, both functions must return it. This also shows that the search continues beyond the first two indexes.

For protocols I first install a similar GUID on a handle and expect null for the wanted one. Then two handles get the wanted protocol, and the first instance has to win. Removing that instance must expose the second, and removing the second must bring back null, while the similar protocol is still found. I keep the first instance on the handle that is listed first, so the expectation does not depend on whether ordering follows handles or installations.

The file-node check changes Node[1] to MEDIA_FILEPATH_DP, which proves that the media type alone is not enough. Nothing there proves the reverse. A helper that looked only at the subtype would pass, so I also keep MEDIA_PIWG_FW_FILE_DP and lower Node[0] to MEDIA_DEVICE_PATH - 1, which has to give null. Restoring the type must then yield Node + 4 again, so the null can only have come from the type byte.

I leave failed allocation inside PickBestLanguage out of this work, since it has nothing to do with choosing among rivals. All expected values rest on the service header's descriptions, the fake's documented ordering, or results the present cases already rely on, so the library should satisfy them as it stands. No present check is removed or relaxed, and the cases with up to three candidates still pass the same effective list, only with more nulls after it.

@@ -30,14 +30,18 @@
 class PickBestLanguageCases : public ::testing::TestWithParam<LanguageCase> {};
 
 CHAR8 *Pick(const LanguageCase &C) {
-  // Up to three candidates, passed as the variadic list ends them: by a null pointer.
-  const char *L[3] = {nullptr, nullptr, nullptr};
-  // Candidates beyond the third are dropped, so a new case may list at most three. Unused slots
-  // stay null and end the variadic list early.
-  for (size_t Index = 0; Index < C.Languages.size() && Index < 3; Index++) L[Index] = C.Languages[Index];
-  // The last null ends the list when all three slots are filled, and its cast gives it the pointer
+  // Up to five candidates, passed as the variadic list ends them: by a null pointer.
+  const char *L[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  // A case that lists more candidates than there are slots fails here, because the callee would
+  // not see all of them. Unused slots stay null and end the variadic list early.
+  EXPECT_LE(C.Languages.size(), ARRAY_SIZE(L));
+  for (size_t Index = 0; Index < C.Languages.size() && Index < ARRAY_SIZE(L); Index++) {
+    L[Index] = C.Languages[Index];
+  }
+  // The last null ends the list when all five slots are filled, and its cast gives it the pointer
   // type that the callee reads.
-  return PickBestLanguage(C.Supported, C.Iso639 ? 1 : 0, L[0], L[1], L[2], (const char *)nullptr);
+  return PickBestLanguage(C.Supported, C.Iso639 ? 1 : 0, L[0], L[1], L[2], L[3], L[4],
+                          (const char *)nullptr);
 }
 
 TEST_P(PickBestLanguageCases, ChoosesTheFirstMatchingCandidate) {
@@ -71,6 +75,15 @@
         LanguageCase{"en-US;fr-FR", false, {"fr-FR;en-US"}, "fr-FR"},
         LanguageCase{"en-US;fr-FR", false, {"EN-US"}, nullptr},
         LanguageCase{"zh-Hant-TW;zh-Hans", false, {"zh-Hans-CN"}, "zh-Hans"},
+        // Both candidates are supported, and the order of the candidates decides.
+        LanguageCase{"en-US;fr-FR", false, {"fr-FR", "en-US"}, "fr-FR"},
+        LanguageCase{"engfradeu", true, {"deu", "fra"}, "deu"},
+        // The full tag is tried before the shortened one, which would find "fr-FR".
+        LanguageCase{"fr-FR;fr-CA", false, {"fr-CA"}, "fr-CA"},
+        // A shortened match of the first candidate beats an exact match of the second.
+        LanguageCase{"en-US;fr-FR", false, {"fr-CA", "en-US"}, "fr-FR"},
+        // Only the last of five candidates matches, with every slot of Pick in use.
+        LanguageCase{"en-US;fr-FR", false, {"de", "it", "es", "pt", "fr"}, "fr-FR"},
         LanguageCase{"engfra", true, {"fra"}, "fra"}, LanguageCase{"engfra", true, {"fr"}, "fra"},
         LanguageCase{"engfra", true, {"deu", "eng"}, "eng"}, LanguageCase{"engfra", true, {"raf"}, nullptr},
         LanguageCase{"engfra", true, {""}, nullptr}, LanguageCase{"engfra", true, {}, nullptr}));
@@ -96,6 +109,38 @@
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
+TEST(ReadVariableAlloc, MatchesBothNameAndVendor) {
+  zorn_test::FakeBootServices Services;
+  // The two vendors differ in the last byte only.
+  EFI_GUID Ours = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EFI_GUID Theirs = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+  // Zero bytes at the start, inside and at the end must all come back.
+  const uint8_t Bytes[6] = {0, 1, 0, 2, 0, 0};
+  Services.SetVariable(u"Answer", Ours, Bytes, sizeof(Bytes));
+  Services.SetVariable(u"Answer", Theirs, "theirs");
+  Services.SetVariable(u"Answers", Ours, "plural");
+
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(ReadVariableAlloc(u"Answer", &Ours, &Value, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, sizeof(Bytes));
+  EXPECT_EQ(memcmp(Value, Bytes, sizeof(Bytes)), 0);
+  PoolFree(Value);
+
+  ASSERT_EQ(ReadVariableAlloc(u"Answer", &Theirs, &Value, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(static_cast<char *>(Value), "theirs");
+  PoolFree(Value);
+
+  ASSERT_EQ(ReadVariableAlloc(u"Answers", &Ours, &Value, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(static_cast<char *>(Value), "plural");
+  PoolFree(Value);
+
+  // This name and this vendor both exist, but not together.
+  EXPECT_EQ(ReadVariableAlloc(u"Answers", &Theirs, &Value, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
 TEST(ReadVariableAlloc, FailuresLeaveNoValue) {
   zorn_test::FakeMachine Machine;
   zorn_test::FakeBootServices Services;
@@ -138,6 +183,32 @@
   EXPECT_EQ(Table, nullptr);
 }
 
+TEST(ConfigTableLookup, PassesOverSimilarGuids) {
+  zorn_test::FakeBootServices Services;
+  EFI_GUID Wanted = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+  // One decoy differs at the start of the GUID and the other at its end.
+  EFI_GUID OtherStart = {0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+  EFI_GUID OtherEnd = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4C}};
+  int StartDecoy = 1, EndDecoy = 2, Target = 3;
+  Services.AddConfigurationTable(OtherStart, &StartDecoy);
+  Services.AddConfigurationTable(OtherEnd, &EndDecoy);
+
+  // Table is preset before each call, so that a pointer left untouched is noticed.
+  VOID *Table = &Target;
+  EXPECT_EQ(ConfigTableLookup(&Wanted, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+  Table = &Target;
+  EXPECT_EQ(ConfigTableEntryByGuid(&Wanted, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+
+  Services.AddConfigurationTable(Wanted, &Target);
+  EXPECT_EQ(ConfigTableLookup(&Wanted, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Target);
+  Table = nullptr;
+  EXPECT_EQ(ConfigTableEntryByGuid(&Wanted, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Target);
+}
+
 TEST(LocateProtocolOrNull, AnswersTheFirstInstanceOrNull) {
   zorn_test::FakeBootServices Services;
   EFI_GUID Guid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -145,6 +216,27 @@
   int Interface = 0;
   Services.InstallProtocol(Services.NewHandle(), Guid, &Interface);
   EXPECT_EQ(LocateProtocolOrNull(&Guid), &Interface);
+}
+
+TEST(LocateProtocolOrNull, FollowsTheInstancesThatRemain) {
+  zorn_test::FakeBootServices Services;
+  EFI_GUID Guid = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EFI_GUID Similar = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
+  int Decoy = 0, First = 1, Second = 2;
+  EFI_HANDLE FirstHandle = Services.NewHandle();
+  EFI_HANDLE SecondHandle = Services.NewHandle();
+  Services.InstallProtocol(FirstHandle, Similar, &Decoy);
+  EXPECT_EQ(LocateProtocolOrNull(&Guid), nullptr);
+
+  Services.InstallProtocol(FirstHandle, Guid, &First);
+  Services.InstallProtocol(SecondHandle, Guid, &Second);
+  EXPECT_EQ(LocateProtocolOrNull(&Guid), &First);
+  Services.UninstallProtocol(FirstHandle, Guid);
+  EXPECT_EQ(LocateProtocolOrNull(&Guid), &Second);
+  Services.UninstallProtocol(SecondHandle, Guid);
+  EXPECT_EQ(LocateProtocolOrNull(&Guid), nullptr);
+  // The similar protocol was never touched.
+  EXPECT_EQ(LocateProtocolOrNull(&Similar), &Decoy);
 }
 
 TEST(FvFileNodeNameGuid, OnlyForFirmwareVolumeFileNodes) {
@@ -157,6 +249,14 @@
   // Only the subtype changes, so the media type alone is not enough for a match.
   Node[1] = MEDIA_FILEPATH_DP;
   EXPECT_EQ(FvFileNodeNameGuid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node)), nullptr);
+  // The right subtype under another device type is no match either.
+  Node[0] = MEDIA_DEVICE_PATH - 1;
+  Node[1] = MEDIA_PIWG_FW_FILE_DP;
+  EXPECT_EQ(FvFileNodeNameGuid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node)), nullptr);
+  // With the type restored the node matches again, so the type byte alone made the difference.
+  Node[0] = MEDIA_DEVICE_PATH;
+  Name = FvFileNodeNameGuid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node));
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(Name), Node + 4);
 }
 
 }  // namespace
